The journal entries made for the sidebar's tests and renders do not always match what a real library would hold. Entries created in the same second may come out in either order, although the store lists them by creation time and then id, both descending. A failed entry that was typed also claims to have failed in transcription, a step that typed text never goes through. Entries should come back in the store's order, same-second ones included, and a failed typed entry should name refinement as the step it failed in. Failed voice entries should stay as they are.

The entries built here stand in for a real library, so they are useful only as far as they look like what the store and the pipeline produce. I see two places where they do not. The sort compares `createdAt` alone, and its own comment admits that entries of the same second may come out in either order. The failed branch sets `failedStage` to `PipelineStage::transcribing` whatever the source of the spec is.

The order matters because the header promises the entries "newest first as the store lists them". The store's listing is documented as creation time, then id, both descending. Some callers write the entries into a library and others use the returned list directly, so the same specs can reach the sidebar in two different orders. A test that expects the first row to be the first element of the list would then depend on which way it was fed.

Take a moment of 2025-03-14 12:00:00 and two specs, both 180 seconds before it. They get the ids 2025-03-14_115700_s0001 and 2025-03-14_115700_s0002 and an equal `createdAt`. The present comparison returns false both ways round, so `std::sort` may leave them in either order. For so short a list it probably keeps the order of the specs, with s0001 first, while the store puts s0002 first. With the id as the second key, s0002 comes first here too.

`std::stable_sort` is the obvious alternative, and it would be a smaller change, but it is the wrong one. It would make the result predictable by fixing the order of the specs for ties, which is the reverse of the store's order in the example above. The aim is agreement with the listing, not just repeatability. Comparing ids gives both, because the serial makes every id in one call different, so no two entries tie and an unstable sort has only one possible result.

The serial is padded to four digits, so within one second the higher serial is also the greater text up to 9999. Past that, s10000 sorts below s9999 as text. I do not want to compare the serial as a number to avoid this, because the store sorts by the id itself and would show the same order. The comment on the serial should say that it now also settles ties, and mention that limit, since someone writing specs will want to know which of two simultaneous ones leads.

The failed stage is a plainer mistake. A typed entry begins as text: the store's `createText` starts it at refining, or at done when no tidying is asked for. There is no audio to transcribe. Yet a spec with `EntrySource::text` and `PipelineStage::failed` now yields `failedStage` equal to transcribing, a state the application should not reach for such an entry. Code that offers a retry from the failed stage would probably be sent looking for a recording that does not exist.

With the stage chosen from the source, that typed spec yields refining, and a voice spec that failed still yields transcribing. The message "The connection timed out." suits both, since either step can fail on the network, so I leave it shared. The comment there says that the stage and the message are the same for every failed spec. That stops being true for the stage, so it has to be reworded.

I could add a field for the failed stage to `Spec`, but that changes the header and asks each test to state something that follows from the source. A voice entry can of course fail in refinement as well, but nothing in a spec tells the two apart, and transcribing is what voice specs get today. Deriving the stage keeps existing specs valid and changes only the case that is wrong.

Both rules belong in small functions local to this file, each with its reason beside it. The ordering function names `EntryStore::listAll`, so that a later change to the listing has an obvious counterpart here. The loop then only asks for the stage, and the sort only names its order. The comment at the top of the file should also say that the entries follow the listing's order and that a failed one names a stage its source goes through, because that is the standard the two rules serve.

For callers, the visible differences are the order of entries made the same number of seconds before the moment, and `failedStage` on typed failures. Entries with different times keep their order, since `createdAt` is still compared first. A test should pin three things: two specs with equal `secondsBefore` come back with the later one first and match `listAll` after `write`; a failed typed spec names refining; and a failed voice spec still names transcribing. I should also check whether any render uses simultaneous specs, because its rows would probably swap.

@@ -2,7 +2,9 @@
  * Expands short specs into full entries whose times are counted back from one given moment, and
  * can store them in a library. The usual path is sample() to entries() to write(), though a test
  * can pass specs of its own. Nothing reads the clock, so the same specs and moment give the same
- * entries, ids included.
+ * entries in the same order, ids included. They are meant to pass for entries of a real library:
+ * they come in the order of the store's listing, and a failed one names a stage that its source
+ * does go through.
  */
 #include "SidebarJournal.h"
 
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 namespace jg::test {
+
+namespace {
+
+// The order of EntryStore::listAll: creation time, then id, both descending. A test may use the
+// list as made or write it and read it back from a library, and has to see the same order both
+// ways. The ids are compared as text because the store compares them so.
+bool listedBefore(const Entry& a, const Entry& b)
+{
+    if (a.createdAt != b.createdAt) {
+        return a.createdAt > b.createdAt;
+    }
+    return a.id > b.id;
+}
+
+// The stage a failed entry of this source stopped in. Typed text has no recording and starts at
+// refining, so that is where it can fail; a voice entry is taken to have failed in the first
+// stage that needs the network, its transcription.
+PipelineStage stageOfFailure(EntrySource source)
+{
+    switch (source) {
+    case EntrySource::text:
+        return PipelineStage::refining;
+    case EntrySource::voice:
+        break;
+    }
+    return PipelineStage::transcribing;
+}
+
+} // namespace
 
 QList<Entry> SidebarJournal::entries(const QList<Spec>& specs, const QDateTime& now)
 {
@@ -21,7 +52,9 @@
         entry.createdAt = now.addSecs(-spec.secondsBefore);
         // The serial follows the order of the specs, not of time, and keeps ids apart when two
         // entries share a second. With a moment of 2025-03-14 12:00:00, a third spec made 180
-        // seconds before gets 2025-03-14_115700_s0003.
+        // seconds before gets 2025-03-14_115700_s0003. The serial also settles the order within a
+        // second: the later spec has the greater id and comes first, as long as four digits hold
+        // the serial.
         entry.id = entry.createdAt.toString(u"yyyy-MM-dd_HHmmss") +
                    QStringLiteral("_s%1").arg(++serial, 4, 10, QChar(u'0'));
         entry.updatedAt = entry.createdAt;
@@ -41,17 +74,18 @@
         entry.mood = spec.mood;
         entry.pipeline.stage = spec.stage;
         entry.pipeline.updatedAt = entry.createdAt;
-        // A failed entry also needs the stage it failed in and a message, and both are the same
-        // for every failed spec.
+        // A failed entry also needs the stage it failed in and a message. The stage follows from
+        // the source; the message is the same for every failed spec, as either stage can fail on
+        // the network.
         if (spec.stage == PipelineStage::failed) {
-            entry.pipeline.failedStage = PipelineStage::transcribing;
+            entry.pipeline.failedStage = stageOfFailure(spec.source);
             entry.pipeline.lastError = QStringLiteral("The connection timed out.");
         }
         made.append(entry);
     }
-    // Entries of the same second may come out in either order, as std::sort is not stable.
-    std::sort(made.begin(), made.end(),
-              [](const Entry& a, const Entry& b) { return a.createdAt > b.createdAt; });
+    // The serials keep all ids apart, so no two entries tie and the result is the same although
+    // std::sort is not stable.
+    std::sort(made.begin(), made.end(), listedBefore);
     return made;
 }
 
